The dictionary tests hold dictReadEx to a table of buffer sizes, but dictReadIndexEx gets nothing comparable, although the runtime documents that it hands over the value in the same way. A value cut during an index read, a key that just fits or misses by one byte, and a value longer than DICT_READ_MAX read by index are all unchecked. The walk over all entries also isn't compared with dictCount or with reads by key. Please give index reads the same coverage as key reads, including an empty dictionary and one filled by several tasks.

The runtime has two calls that deliver a value into a buffer whose size the caller states: dictReadEx finds the entry by key, and dictReadIndexEx finds it by position. The runtime header describes the value part of the second call simply as being like dictReadEx. That sentence is a promise that callers can rely on, and the tests in this file currently hold only the first call to it in detail.

The clearest sign is ReadExSizesAndCuts. Its loop writes c.value under "key" in "R", fills buf with '#', and makes exactly one call, dictReadEx. Every check on the return code, the outgoing size, the copied text and the filler byte therefore concerns the read by key. If dictReadIndexEx left the wrong number in *size after cutting a value, this loop would not notice.

One row shows the difference. With the value "hello", a buffer and a size of 5, the present loop expects dictReadEx to return -2, to set size to 6 and to leave "hell" in buf. Nothing is asked of the index read. With the loop extended, the same row runs twice, and the second pass expects dictReadIndexEx at index 0 to return -2, to set size to 6, to leave "hell" in buf, and to deliver the complete key "key".

I want to reuse the table and not write a second one for the index call. The contract says the value behaves the same, so one set of expectations applied to both calls states exactly that, and a row added later covers both without further thought. Index 0 is safe to use because "key" is the only entry the loop writes to "R", and rewriting a key does not create a second entry. The write stays outside the inner loop, since both reads look at the same stored value.

The key buffer in that loop starts as an empty string, and the check expects "key" after an index read and "" after a key read. That keeps the check to one line. The rows with a size of 0 or -3 are the interesting ones here: the value buffer must stay untouched, and yet the key has its own room and must still arrive. The comment above ReadExCase says that a case is one call of dictReadEx, which stops being true, so it has to name both calls.

The key has a size limit of its own, and there the existing test covers a single point. ReadIndexExReportsACutKey uses an 8-byte key buffer for "a-rather-long-key" and a value that fits. It shows that a cut key gives -2 and that the value still arrives, but it does not touch the boundary, where an off-by-one mistake would sit. The key has 17 characters, so it needs 18 bytes with its NUL.

I therefore want a separate test in which the key room and the value room vary independently. With 18 bytes for the key and 6 for "hello", the call returns 0 and both texts are whole. With 17 bytes for the key, it returns -2, the key reads "a-rather-long-ke" and the value is still "hello". With 18 and 5, the key is whole, the value is "hell", and size comes back as 6. When both are short, the result is still -2 and both texts are cut. The existing test stays as it is, because its case is still worth having.

Both buffers in that test are filled with '#', and the byte just past each stated room must still be '#' afterwards. That detects a call that returns the right code but writes its NUL one position too far. I also include a key room of 1, which leaves space for the NUL only and so must give an empty key. I leave out a non-null key buffer with a room of 0, because the header does not spell out what happens then, and a test should not invent a rule.

A size query combined with a cut key deserves one check as well. A caller who passes no value buffer and a key buffer that is too short gets -2 for the key, but the size should still be reported as 6. The existing cut-key test already shows that a cut key does not stop the value from being handled, so this follows from the same behaviour.

DICT_READ_MAX is the next gap. ReadCopiesAtMostItsFixedRoom shows that dictRead cuts a value of 3000 characters to DICT_READ_MAX - 1. Because that limit belongs to dictRead, an index read of the same entry must report 3001 and then deliver all 3000 characters. I refill buf with '#' before that read, so the text left by dictRead cannot pass for a result, and byte 3001 must still be filler. The key pointer is null in these calls, which the header allows for callers who want only the value.

ReadAll is the other tool that depends on index reads, and it takes any nonzero return as the end of the entries. A walk that stopped early, for instance on a cut key, returns a short list without saying why. A dictionary that does not exist gives an empty list, just like one that is empty. Comparing the number of entries with dictCount separates these cases, because dictCount gives -1 for a missing dictionary. Reading each returned key again with Read confirms that position and name lead to the same value.

I keep the walk itself driven by the return code and do not loop up to dictCount. If the count controlled the loop, a wrong count would shorten the walk and then agree with it, so the comparison would prove little. The comment in the loop says that there is no count to go by, which would mislead a reader once the count is compared below it. It should say that the walk does not go by the count.

With that in place, the empty system dictionary is a natural case. The test already expects dictCount of "KW9_SYSTEM" to be 0 once the boot files are gone. I add that index 0 is then past the end and gives -1, and that ReadAll yields no entries. The count comparison inside ReadAll makes this more than a check that the walk failed at once.

The last case is the dictionary that several tasks fill together. At present the test checks the count of kTasks * kKeys and a single value, "3:299", so entries damaged or reordered elsewhere would pass. The order between tasks is up to the scheduler and must not be tested. Within one task, however, a new key goes to the end of the index order, so "2:0" has to come before "2:1" whatever the other tasks do. One counter per task, taken from the first character of the key, checks this during a single walk, and each counter must end at kKeys. The first character is enough because kTasks is 4, and an assertion guards the array index in case a key is damaged. All of this concerns tests only, and every expectation comes from the header's contract or from checks that already exist.

@@ -26,7 +26,7 @@
   // Every entry of a dictionary in index order, read as a caller would.
   Entries ReadAll(const char *dict) {
     Entries out;
-    // There is no count to go by: a nonzero return ends the walk, normally at the index after the
+    // The walk does not go by the count: a nonzero return ends it, normally at the index after the
     // last entry. A cut key is reported as -2, so keys have to fit in 256 bytes with their NUL.
     for (int32_t i = 0;; ++i) {
       char key[256];
@@ -38,6 +38,13 @@
       EXPECT_EQ(dictReadIndexEx(dict, i, key, sizeof key, value.data(), &size), 0);
       value.resize(value.size() - 1);
       out.emplace_back(key, value);
+    }
+    // A walk that stopped early, at a cut key for one, comes up short of the count. Each key that it
+    // gave must also lead to the same value when it is asked for by name.
+    EXPECT_EQ(dictCount(dict), static_cast<int32_t>(out.size())) << dict;
+    for (const auto &[key, value] : out) {
+      SCOPED_TRACE(testing::Message() << dict << " key " << key);
+      EXPECT_EQ(Read(dict, key.c_str()), value);
     }
     return out;
   }
@@ -101,6 +108,10 @@
   EXPECT_EQ(dictExists("KW9_SYSTEM"), 1);
   // 0 means present but empty; a dictionary that does not exist would give -1.
   EXPECT_EQ(dictCount("KW9_SYSTEM"), 0);
+  // With no entries, index 0 is already past the end.
+  int32_t size = 0;
+  EXPECT_EQ(dictReadIndexEx("KW9_SYSTEM", 0, nullptr, 0, nullptr, &size), -1);
+  EXPECT_EQ(ReadAll("KW9_SYSTEM"), Entries{});
   EXPECT_EQ(dictDelete("KW9_SYSTEM"), -1);  // here for the life of the process
   EXPECT_EQ(dictExists("KW9_SYSTEM"), 1);
 }
@@ -176,7 +187,8 @@
   EXPECT_EQ(dictLoad("L", nullptr), -1);
 }
 
-// One call of dictReadEx: what goes in, and what must come out.
+// One read of a value, by dictReadEx or by dictReadIndexEx, which treat the value alike: what goes
+// in, and what must come out.
 struct ReadExCase {
   const char *value;
   bool buffer;   // false: ask for the size only
@@ -200,18 +212,28 @@
   for (const ReadExCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " buffer " << c.buffer << " size " << c.size);
     ASSERT_EQ(dictWrite("R", "key", c.value), 0);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    int32_t size = c.size;
-    EXPECT_EQ(dictReadEx("R", "key", c.buffer ? buf : nullptr, &size), c.rc);
-    EXPECT_EQ(size, c.sizeOut);
-    if (c.copied != nullptr) {
-      EXPECT_STREQ(buf, c.copied);
-      // The byte after the NUL must still be the filler. For "hell" in 5 bytes that is buf[5], the
-      // first byte past the room given.
-      EXPECT_EQ(buf[std::strlen(c.copied) + 1], '#');
-    } else {
-      EXPECT_EQ(buf[0], '#');
+    // "key" is the only entry, so index 0 leads to the same value.
+    for (bool byIndex : {false, true}) {
+      SCOPED_TRACE(byIndex ? "by index" : "by key");
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      char *room = c.buffer ? buf : nullptr;
+      char key[8] = "";
+      int32_t size = c.size;
+      int32_t rc = byIndex ? dictReadIndexEx("R", 0, key, sizeof key, room, &size)
+                           : dictReadEx("R", "key", room, &size);
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(size, c.sizeOut);
+      // The key has room of its own and arrives whole, whatever becomes of the value.
+      EXPECT_STREQ(key, byIndex ? "key" : "");
+      if (c.copied != nullptr) {
+        EXPECT_STREQ(buf, c.copied);
+        // The byte after the NUL must still be the filler. For "hell" in 5 bytes that is buf[5],
+        // the first byte past the room given.
+        EXPECT_EQ(buf[std::strlen(c.copied) + 1], '#');
+      } else {
+        EXPECT_EQ(buf[0], '#');
+      }
     }
   }
   int32_t size = 8;
@@ -233,6 +255,15 @@
   // for a cut value.
   EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(DICT_READ_MAX - 1));
   EXPECT_EQ(buf[DICT_READ_MAX], '#');
+  // The fixed room is dictRead's alone: read by index, the same value comes back whole.
+  int32_t size = 0;
+  ASSERT_EQ(dictReadIndexEx("R", 0, nullptr, 0, nullptr, &size), 0);
+  EXPECT_EQ(size, 3001);
+  buf.assign(4096, '#');
+  size = static_cast<int32_t>(buf.size());
+  ASSERT_EQ(dictReadIndexEx("R", 0, nullptr, 0, buf.data(), &size), 0);
+  EXPECT_EQ(std::string(buf.c_str()), std::string(3000, 'v'));
+  EXPECT_EQ(buf[3001], '#');
   ASSERT_EQ(dictWrite("R", "short", "abc"), 0);
   ASSERT_EQ(dictRead("R", "short", buf.data()), 0);
   EXPECT_STREQ(buf.c_str(), "abc");
@@ -280,6 +311,43 @@
   EXPECT_EQ(dictReadIndexEx("K", 0, key, sizeof key, value, &size), -2);
   EXPECT_STREQ(key, "a-rathe");
   EXPECT_STREQ(value, "v");
+}
+
+TEST_F(PlatformDictionaries, ReadIndexExCutsKeyAndValueSeparately) {
+  // The key needs 18 bytes with its NUL and the value 6. Either one can be cut while the other
+  // arrives whole, and -2 does not tell which of them it was.
+  struct Case {
+    int32_t keySize, size;  // the room for the key and for the value
+    int32_t rc;
+    const char *key, *value;
+  } const cases[] = {
+      {18, 6, 0, "a-rather-long-key", "hello"},
+      {17, 6, -2, "a-rather-long-ke", "hello"},
+      {1, 6, -2, "", "hello"},
+      {18, 5, -2, "a-rather-long-key", "hell"},
+      {17, 5, -2, "a-rather-long-ke", "hell"},
+  };
+  ASSERT_EQ(dictWrite("K", "a-rather-long-key", "hello"), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key room " << c.keySize << " value room " << c.size);
+    char key[32], value[16];
+    std::memset(key, '#', sizeof key);
+    std::memset(value, '#', sizeof value);
+    int32_t size = c.size;
+    EXPECT_EQ(dictReadIndexEx("K", 0, key, c.keySize, value, &size), c.rc);
+    // The room the value needs, which is also the room given where it fitted.
+    EXPECT_EQ(size, 6);
+    EXPECT_STREQ(key, c.key);
+    EXPECT_STREQ(value, c.value);
+    // Nothing is written past either room.
+    EXPECT_EQ(key[c.keySize], '#');
+    EXPECT_EQ(value[c.size], '#');
+  }
+  // Asking for the size only: a cut key still gives -2, and the size is reported all the same.
+  char key[8];
+  int32_t size = 0;
+  EXPECT_EQ(dictReadIndexEx("K", 0, key, sizeof key, nullptr, &size), -2);
+  EXPECT_EQ(size, 6);
 }
 
 TEST_F(PlatformDictionaries, ReadIntWantsADecimalNumber) {
@@ -376,6 +444,18 @@
   for (auto &t : tasks) t.join();
   EXPECT_EQ(dictCount("SHARED"), kTasks * kKeys);
   EXPECT_EQ(Read("SHARED", "3:299"), "3:299");
+  // The keys of different tasks may be mixed in any way. A new key goes to the end of the index
+  // order, though, so the keys of one task stand in the order in which it wrote them.
+  int next[kTasks] = {};
+  for (const auto &[key, value] : ReadAll("SHARED")) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value, key);
+    const int t = key[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kTasks);
+    EXPECT_EQ(key, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int written : next) EXPECT_EQ(written, kKeys);
 }
 
 }  // namespace
